Files in the documents folder should survive a power cut or a system crash. Today a write reports success while the new content may still sit only in the system's memory. If the device loses power shortly afterwards, the document can come back empty or cut short, even though its old version was fine before. When a write returns true, the content, the file's name and any newly created folders should have been flushed to storage, as far as the file system supports that. A successful removal should be flushed likewise. Return values should otherwise stay as they are.

FolderFiles promises that a write goes through a temporary file which then replaces the target, so that a failed write never leaves half a file. The present code keeps that promise as long as the system keeps running. writeNewFile loops over ::write until left is 0, closes the descriptor and unlinks the path on failure, and write then renames the ".part" file to full. What is missing is any request to move the data from the system's cache to the storage device.

That gap matters because ::write and ::close both succeed once the kernel has accepted the bytes. The rename is a change to the folder, while the bytes belong to the file, and a file system is generally free to store the two in either order. If the rename reaches the disk first and the power then fails, the target name can lead to a file with no content or only part of it. The old version is gone by then, because the rename has replaced it.

The central step is therefore an fsync on the temporary file before it is closed, and so before the rename. I put it inside writeNewFile, because the descriptor is open there and the function already has a single ok flag that leads to the unlink. A flush that fails with a real storage error becomes one more reason for ok to be false. write then returns before the rename, and the old document stays in place.

Take write("saves/slot1.json", "{\"a\":1}") with the documents folder /data/docs and no saves folder yet. The present lines create the folder, write 7 bytes to /data/docs/saves/slot1.json.part, rename that file and return true, and nothing has been flushed at that point. With the new lines the result is still true. Before it is returned, however, /data/docs is flushed for the new saves entry, the 7 bytes are flushed, and /data/docs/saves is flushed after the rename.

Now suppose that slot1.json already exists and the device reports EIO when the cached bytes are finally written. The present code has most likely returned true by then, and nobody learns of the error. With the new lines fsync returns the error while write is still running. flushToStorage then gives false, the ".part" file is unlinked, and write returns false with the earlier slot1.json untouched. That is a truthful answer, and the caller can act on it.

Flushing the file alone is not enough, because the name lives in the folder. Without a flush of the parent folder, a power cut after a successful write could bring back the old document, or none at all if the file was new. So write also flushes the parent folder once the rename has succeeded. remove needs the same step, since otherwise a document that was reported as removed could reappear after a restart.

Folders have the same problem one level up: a new folder is an entry in the folder around it. Both setDocumentsDir and write call fs::create_directories, which does not say which levels it made. createFolders therefore walks upwards first and notes the folder around each missing level, then creates them all and flushes the noted ones. When every folder already exists, the list is empty and the only extra cost is one existence check. The walk stops at the root or at an empty path because has_relative_path is false for both.

Not every file system supports fsync on every descriptor. Where the call is answered with EINVAL or ENOTSUP, flushToStorage counts that as success. Otherwise writes that work today would start to fail on such a file system, although nothing is wrong with the data. EINTR is retried, just as the ::write loop already does. Any other error on the file's own data counts as a failure.

A failed folder flush is treated differently. By the time the parent folder is flushed, the rename has happened and the new content is what a reader gets. Returning false there would tell the caller that the old document is still in place, which would be wrong. So flushFolder returns nothing and its comment says why. An empty folder path, which parent_path gives for a plain relative name, is opened as ".", because the entry lies in the working directory in that case.

I considered calling ::sync after the rename, which would need far less code. It flushes every file system on the machine, though, and it comes too late to put the data before the rename. Opening the target with O_SYNC would make each ::write wait but would still leave the folder entries unflushed. An option to turn the flushing off would need a change to the class's declaration, and I see no caller that should want a weaker promise for a saved document.

The price is time. fsync blocks until the device answers, and write is a synchronous call, so a caller on the event thread waits for it. Saved documents are probably small and infrequent, but the replies that Http stores through saveToDocument may well take this path too, so whether a run of many downloads becomes noticeably slower still has to be checked. I accept the cost, because a document that is lost after a reported success is worse than a short wait.

A unit test cannot cut the power, so tests should pin down that the visible results hold. A write into nested missing folders returns true and reads back exactly, a second write replaces the first, and no ".part" file remains. A removal returns true once and false the second time. A relative documents folder deserves its own case because of the "." handling. The order of the calls, fsync on the file, then the rename, then fsync on the folder, is best confirmed with a system call trace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sw {
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Has the system carry what it still holds in memory for fd to the storage, and waits for it.
+// A file system that does not know the request (EINVAL, ENOTSUP) is no failure: there is
+// nothing more to be done on it.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Creates path as a new file and writes content into it. The file must not exist and is never
 // reached through a link (O_EXCL | O_NOFOLLOW): a link planted at the temporary name cannot
-// make the write land outside the folder. False, with nothing left behind, on any failure.
+// make the write land outside the folder. The content is flushed to the storage before the
+// file is closed. False, with nothing left behind, on any failure.
 bool writeNewFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -33,9 +46,32 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    if (ok && !flushToStorage(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// Flushes the entries of a folder (names added, replaced or removed in it) to the storage.
+// An empty path is the working directory. A failure is not reported: the change has already
+// been made by then, and every reader sees it.
+void flushFolder(const fs::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
+// Creates folder and its missing parents, and flushes the entries of the new ones. Failures
+// show when a file is written into the folder.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> holders;  // the folder around each missing one, innermost first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        holders.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    for (const fs::path& holder : holders) flushFolder(holder);
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 
 void FolderFiles::setDocumentsDir(std::string dir) {
     documents_ = std::move(dir);
-    std::error_code ec;
-    if (!documents_.empty()) fs::create_directories(documents_, ec);
+    if (!documents_.empty()) createFolders(documents_);
 }
 
 void FolderFiles::setResourcesDir(std::string dir) { resources_ = std::move(dir); }
@@ -87,19 +122,23 @@
     const std::string full = absolutePath(Folder::Documents, documentPath);
     if (full.empty()) return false;
     std::error_code ec;
-    fs::create_directories(fs::path(full).parent_path(), ec);
+    const fs::path parent = fs::path(full).parent_path();
+    createFolders(parent);
     if (fs::is_directory(full, ec)) return false;
     const std::string temporary = full + ".part";
     // What stands at the temporary name (left by a write that was cut off, or a link planted
     // there) is removed, never followed: removing a link removes the link itself.
     fs::remove(temporary, ec);
     if (!writeNewFile(temporary, content)) return false;
+    // The content has been flushed before its name changes, so after a power cut the target is
+    // the old file or the whole new one.
     // A link at the target itself is replaced, not followed: rename acts on the name.
     fs::rename(temporary, full, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
     }
+    flushFolder(parent);
     return true;
 }
 
@@ -107,7 +146,10 @@
     const std::string full = absolutePath(Folder::Documents, documentPath);
     if (full.empty()) return false;
     std::error_code ec;
-    return fs::is_regular_file(full, ec) && fs::remove(full, ec) && !ec;
+    if (!fs::is_regular_file(full, ec) || !fs::remove(full, ec) || ec) return false;
+    // Flushed too, or the file could be back after a power cut.
+    flushFolder(fs::path(full).parent_path());
+    return true;
 }
 
 }  // namespace sw
